The palette search tests are slower than they need to be. Every expectation in the search-order test and in the attachment test writes its own small SHPI file to the temporary folder and opens it from there again. That makes twelve disk round trips for what are really twelve directories of a few records each. Please bring this down to one file written and opened per test. Each case must keep its records, its expected palette tag and a fresh palette cache, and a failing case must still be identifiable from the output.

The expensive step in these two tests is `loadedtag`. Each call resets the palette cache, builds an SHPI file with `test::shpifile`, and passes it to `openfile`, which writes it to the temporary folder with `test::writebytes` and opens it with `openpack`. Only then does it load the picture `ABCD` and return the red of its single pixel. The search-order test calls it ten times and the attachment test twice, so a file is written, opened and scanned twelve times.

None of that disk work is what the tests check. They check which palette record wins inside one SHPI directory, and a directory does not have to be a file of its own for that. The pack library already treats an SHPI file inside another pack as an ordinary entry with a directory, and the test header `records.h` has `test::bigf`, which builds a BIGF pack from named byte vectors. So all the cases of one test can travel as members of one pack that is written and opened once.

The new `expecttags` takes a list of cases, turns each into an SHPI file named `p0.fsh`, `p1.fsh` and so on, and opens the combined pack as `cases.viv`. For each case it finds the member by name, scans that member with `scandir`, and loads `ABCD` from the resulting directory. The flags passed to `scandir` are 0, the same value `openfile` passes to `openpack`, so the records are still sorted by name. The search-order test depends on that, because `!BIG` has to come before `!XYZ`.

I considered skipping the disk completely by giving a hand-made `PackEntry` an already open memory stream. That would tie the test to how the file list manages its streams, and a stream released at the wrong moment would have no file behind it to reopen. Calling `openpack` once per case with the member's name in the `PackPath` would also work, but it would reopen the outer file each time, and that is the cost I want to remove. One `openpack` followed by `scandir` on each member stays within the public interface.

The palette cache needs the most care. It is filled once per run and kept, so without a reset one case would leak into the next. `loadedtag` therefore keeps its `resetshpipalettecache` call directly before the load. It now takes the picture entry instead of the records, so the reset still happens once per case even though the file is opened only once.

Two neighbouring cases show why this matters. With `ABCD`, `!BIG` and a gap holding `palette(50)`, the search ends at the small unnamed entry, and the pixel is 50. The next case has the same two records and no gap, so nothing is found and the grey ramp gives 1 for index 1. At present each case writes its own file and the results are 50 and 1. In the new form they are two members of `cases.viv`, and the results are again 50 and 1. Without the reset, the second would probably show 50 from the cache.

The attachment test gives the same kind of comparison. A `!pal` record of type 0x78 carrying `palette(60)` yields 60, and a `!pal` record of type 0x7B whose attachment offset 0x400 lies outside it yields 1. Today those are two separate files. Afterwards they are `p0.fsh` and `p1.fsh` in one pack, with the same expected values and a reset between them.

Failure reporting must not get worse. At present a failing line number points straight at the case, whereas inside a loop every failure would report the same line. Each case therefore carries a short description, which `SCOPED_TRACE` adds to any failure. For the search-order test, these descriptions take over what the comments between the expectations say now, so that explanation also appears in the output.

One damaged case should not hide the others either. `loadedtag` still returns -1 for a missing picture and -2 for one that does not load. A member that is missing or does not scan leads to a null directory, `memberof` answers a null directory with null, and the case then fails with -1 while the loop carries on. Only a failure to open the pack itself or to find `p0.fsh` in it stops the whole list, through `ASSERT_NE`.

The lookup by name is now needed in three spots: in `openfile`, for the SHPI member of the pack, and for `ABCD` inside it. I put it in `memberof` and let `openfile` use it as well. `openfile` keeps its signature and its null result when the pack does not open, so a test that opens an SHPI file directly on disk works as before.

There is one real difference in what runs: the searches in these two tests now happen one container deeper than before. `findpalette` is documented as searching the directory that the entry belongs to, so the nesting should not affect which record wins. It also means the search is exercised on SHPI files inside a pack. The cost is that these particular cases no longer go through a file at the top level, which I accept because `openfile` remains available for that.

The lifetimes are simple. `pack` is a member of the fixture and owns its root and every directory scanned below it, so the pointers from `memberof` and `scandir` stay valid for the whole loop. The inner files are small; the largest record is the palette with 1500 bytes of padding, so holding all of them in memory together costs little. What the tests have to pin down is the twelve existing tag values, and I carry each one over unchanged with its records and gap.

@@ -28,27 +28,53 @@
   return loadpicture(entry, content.span(), picture);
 }
 
+// One SHPI file with a picture ABCD, and the tag of the palette it must find.
+struct SearchCase {
+  const char* what;
+  int tag;
+  std::vector<std::pair<std::string, ByteVec>> records;
+  ByteVec gap;
+};
+
 class ShpiPicturesInFiles : public testing::Test {
  protected:
   void SetUp() override { resetshpipalettecache(); }
   void TearDown() override { resetshpipalettecache(); }
+  // The member of that name; null when there is none, or no directory.
+  static PackEntry* memberof(DirArray* directory, const std::string& name) {
+    if (!directory) return nullptr;
+    for (PackEntry& m : directory->members())
+      if (m.name == name) return &m;
+    return nullptr;
+  }
   PackEntry* openfile(const ByteVec& bytes, const std::string& name, const std::string& member) {
     const std::string path = (tmp / name).string();
     test::writebytes(path, bytes);
     pack = openpack(PackPath{path, {}}, 0);
     if (!pack) return nullptr;
-    for (PackEntry& m : pack.directory->members())
-      if (m.name == member) return &m;
-    return nullptr;
+    return memberof(pack.directory, member);
   }
   // The red of the picture's one pixel: which palette it found.
-  int loadedtag(const std::vector<std::pair<std::string, ByteVec>>& records, const ByteVec& gap = {}) {
+  static int loadedtag(PackEntry* e) {
     resetshpipalettecache();
-    PackEntry* e = openfile(test::shpifile("GIMX", records, gap), "p.fsh", "ABCD");
     if (!e) return -1;
     ShpiPicture pic;
     if (loadpicture(*e, pic) != 1) return -2;
     return pic.rgb[0];
+  }
+  // Checks every case, each with an empty palette cache. Their SHPI files are
+  // members of one pack, so that the disk is written and opened only once.
+  void expecttags(const std::vector<SearchCase>& cases) {
+    std::vector<std::pair<std::string, ByteVec>> files;
+    for (const SearchCase& c : cases)
+      files.emplace_back("p" + std::to_string(files.size()) + ".fsh", test::shpifile("GIMX", c.records, c.gap));
+    ASSERT_NE(openfile(test::bigf(files), "cases.viv", "p0.fsh"), nullptr);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].what);
+      PackEntry* file = memberof(pack.directory, files[i].first);
+      DirArray* records = file ? scandir(*file, 0) : nullptr;
+      EXPECT_EQ(loadedtag(memberof(records, "ABCD")), cases[i].tag);
+    }
   }
   test::TempDir tmp;
   OpenedPack pack;
@@ -61,28 +87,30 @@
   const std::pair<std::string, ByteVec> pal{"!pal", palette(10)}, own{"!BCD", palette(20)}, big{"!BIG", palette(25, 1500)},
       loose{"!XYZ", palette(30)}, named{"pal0", palette(40)}, pic{"ABCD", kPicture};
   const ByteVec gap = palette(50);
-  EXPECT_EQ(loadedtag({pic, named, loose, big, own, pal}, gap), 10);
-  EXPECT_EQ(loadedtag({pic, named, loose, big, own}, gap), 20);
-  EXPECT_EQ(loadedtag({pic, named, loose, big}, gap), 30);
-  EXPECT_EQ(loadedtag({pic, named, big}, gap), 40);
-  EXPECT_EQ(loadedtag({pic, big}, gap), 50);
-  EXPECT_EQ(loadedtag({pic, big}), 1);  // nothing: the grey ramp
-  // Upper-case variants of the names with a meaning of their own.
-  EXPECT_EQ(loadedtag({pic, {"!PAL", palette(11)}, own}), 11);
-  EXPECT_EQ(loadedtag({pic, {"PAL9", palette(41)}}), 41);
-  // Case matters in the search: "!Pal" is no shared palette, only a loose one after !BCD.
-  EXPECT_EQ(loadedtag({pic, {"!Pal", palette(12)}, own}), 20);
-  // A "????" entry bigger than a loose palette is not taken.
-  EXPECT_EQ(loadedtag({pic}, palette(50, 1500)), 1);
+  expecttags({
+      {"!pal comes first", 10, {pic, named, loose, big, own, pal}, gap},
+      {"then !BCD, named after the picture", 20, {pic, named, loose, big, own}, gap},
+      {"then a loose palette, not the big one", 30, {pic, named, loose, big}, gap},
+      {"then pal0", 40, {pic, named, big}, gap},
+      {"then the small unnamed entry", 50, {pic, big}, gap},
+      {"nothing: the grey ramp", 1, {pic, big}, {}},
+      {"upper-case !PAL has the meaning of !pal", 11, {pic, {"!PAL", palette(11)}, own}, {}},
+      {"upper-case PAL9 has the meaning of pal...", 41, {pic, {"PAL9", palette(41)}}, {}},
+      {"!Pal is no shared palette, only a loose one after !BCD", 20, {pic, {"!Pal", palette(12)}, own}, {}},
+      {"an unnamed entry bigger than a loose palette is not taken", 1, {pic}, palette(50, 1500)},
+  });
 }
 
 TEST_F(ShpiPicturesInFiles, PictureRecordStandingForThePaletteCarriesItAsAttachment) {
   // "!pal" of type 0x78 with a palette attached: the attachment is decoded.
   const ByteVec carrier = test::withattachment(record(0x78, 0, 1, 1, {0, 0, 0, 0}), palette(60));
-  EXPECT_EQ(loadedtag({{"ABCD", kPicture}, {"!pal", carrier}}), 60);
   // An attachment offset outside the record: the record itself is decoded,
   // and a 0x7B record is no palette.
-  EXPECT_EQ(loadedtag({{"ABCD", kPicture}, {"!pal", record(0x7B, 0x400, 1, 1, {0, 0, 0, 0})}}), 1);
+  const ByteVec outside = record(0x7B, 0x400, 1, 1, {0, 0, 0, 0});
+  expecttags({
+      {"palette attached to !pal", 60, {{"ABCD", kPicture}, {"!pal", carrier}}, {}},
+      {"attachment offset outside !pal", 1, {{"ABCD", kPicture}, {"!pal", outside}}, {}},
+  });
 }
 
 TEST_F(ShpiPicturesInFiles, FirstFilesPaletteShowsForASecondFileWithout) {
